The client-level checks of the demo ad network measure load timing, fill rate and seed repeatability for interstitials only. Banners and rewarded videos go through load requests of their own, so either could answer too early, ignore its fill rate or stop repeating with the seed, and these checks would still pass. Hold banner, interstitial and rewarded loads to the same limits that interstitials meet today. Also check, for each of the three formats in turn, that setting its fill to zero stops that format from loading while the other two still fill completely.

The helper `Loads` creates an interstitial loader, requests ads from it one after another, and records for each request how many frames passed before an answer and whether an ad was loaded. The test on timing, fill and seed is built on that helper, so everything it proves, it proves about interstitials. Nothing in its signature says so; only the comment above it and the type of the loader do.

The network treats the three formats as separate things. `DemoAdNetwork` declares one `OnLoadRequested` overload per format, one load routine per format and one fill rate per unit. Its header promises that every load completes after 0.5 to 1.5 s and fills at the configured rate. A slip in the banner or rewarded routine, such as a wrong delay or another unit's fill rate, would therefore leave the interstitial measurement untouched.

The limits themselves are already right and I keep them: at least 30 frames, at most 91, exact counts at fill rates of 100 and 0, and 10 to 30 loaded ads out of 40 at a rate of 50. What is missing is the format as an input. So `Loads` takes a `Unit` besides the network and the count, and the table of cases carries one as well.

Interstitials and rewarded videos have the same shape in the client interface: a loader is created, its hub has `OnAdLoaded` with the id of the new ad and `OnAdFailedToLoad` with a message, and the loaded ad must be destroyed by whoever receives it. One template over the loader type, `LoaderLoads`, covers both. The handler for a loaded ad takes its id as `auto`, because the id type differs between the two hubs.

A banner does not fit that template. There is no loader and no separate ad object; the view itself is loaded, and its `OnAdLoaded` carries no argument. Forcing it through the same function would need adapters that are longer than a second function, so I write `BannerLoads` separately. What the two do share is the waiting, and I move that into `Await`, so the frame count and the cap are defined once for all formats.

I considered reusing a single banner view for all the requests, as the loaders are reused. `YandexBanner` reruns its whole request on a refresh, not just the load, so a new view per load is closer to how the game uses banners. It also keeps each measurement independent of what an earlier load left in the view. The view is destroyed after its answer is recorded, outside the handler, so the measurement does not depend on destruction during a raise.

The state of a request is at present two booleans, `answered` and `loaded`, which must be reset together before each load. I replace them with one `std::optional<bool>`: empty means no answer yet, true means loaded, false means the load failed. `Await` first expects it to be empty, which preserves the check that no event is raised inside the call, and then ticks until it has a value or 200 frames have passed. A load that never answers is still recorded as 200 frames and not loaded, which breaks the upper bound of 91.

The handlers capture local variables by reference, so their lifetime matters more now that one network can serve several calls of `Loads`. In the present code the interstitial loader outlives the function while its hub still holds those references. That is harmless as long as nothing raises an event on it again. I destroy the loader before returning, which removes the question, and the banner views are destroyed in the same spirit.

For the main test, I extend the `Case` table instead of wrapping the body in another loop. Three formats times three fill rates give nine rows, and each row still builds its own scene with seed 99, measures 40 loads, then builds a second scene with the same seed and compares the two runs. The body keeps its shape, and the ranges stay readable beside the format they apply to. The trace message has to name the format as well as the fill rate, because a bare number such as 50 would no longer identify the failing row.

Take a fill rate of 0. Today the only such row makes 40 interstitial requests in each of its two runs and expects no loaded ad, so a rewarded routine that ignores its rate passes this test. With the wider table, the row with `Unit::Rewarded`, 0, 0, 0 sends 40 requests through a rewarded loader. If that routine filled anyway, `loaded` would be 40, and `EXPECT_LE(loaded, c.maxLoaded)` would fail under a trace that reads "rewarded at fill 0".

Setting a single rate for all formats cannot reveal whether the rates are kept apart, because a routine that reads its neighbour's entry gets the same number. A second test, `AFormatWithoutFillLeavesTheOthersFilling`, closes that gap. For each format it builds a new network, sets only that format to zero and makes five loads of each of the three. With `dry` equal to `Unit::Banner`, `FillPercent` must be 0 for the banner and 100 for the other two, no banner load may succeed, and all five interstitial and all five rewarded loads must succeed.

That expectation relies on untouched rates starting at 100, which is how the header initialises `fill_`. The counts involve no chance, since rates of 0 and 100 are exact, so five loads per format are enough and no range is needed. The seed only affects the delays there, and the test leaves timing to the other one.

I deliberately do not compare the formats with one another. It is tempting to expect that the same seed gives banners and interstitials the same outcomes, but the header promises only that a seeded run repeats, not that the formats draw from the generator in the same way. Likewise, the range of 10 to 30 at a rate of 50 stays as it is, because it tolerates whatever count a format gets from this seed.

The cost is moderate. The table goes from 3 rows to 9, and each row makes two runs of 40 loads, so the test makes 720 loads instead of 240. At no more than 91 ticks per load within the limits, that is at most 65,520 ticks of a scene that holds a single network object, which is probably still fast. The two comments that describe the file and the fixture should mention the format too, since it is now part of what `Loads` measures.

@@ -1,5 +1,6 @@
-// The demo ad network: load timing and fill from a fixed seed, the full-screen "video" with
-// its reward after 5 s, and the single-use and one-at-a-time rules of full-screen ads.
+// The demo ad network: load timing and fill of each ad format from a fixed seed, the full-screen
+// "video" with its reward after 5 s, and the single-use and one-at-a-time rules of full-screen
+// ads.
 #include "AdsFixture.h"
 
 using namespace game;
@@ -8,7 +9,7 @@
 
 // Checks the demo network at two levels: alone, through the client interface, and beneath the real
 // ad units that the fixture builds. Alone() replaces the fixture's scene with one that holds just
-// a seeded network, and Loads() measures its answers in ticks of that scene. The other tests call
+// a seeded network, and Loads() measures its answers for one ad format in ticks of that scene. The other tests call
 // Build(Network::Demo), wait two seconds for the first loads, then act through YandexAds and read
 // the outcome from the log, the network's on-screen state and the number of paid actions.
 class DemoNetworkTest : public adtest::AdsFixture {
@@ -30,31 +31,65 @@
     // Lets two whole runs be compared as vectors, timing and result together.
     bool operator==(const Outcome&) const = default;
   };
-  // `count` interstitial loads one after another; when each one answered and how.
-  std::vector<Outcome> Loads(DemoAdNetwork* n, int count) {
+  using Unit = DemoAdNetwork::Unit;
+  static constexpr Unit kUnits[] = {Unit::Banner, Unit::Interstitial, Unit::Rewarded};
+  static const char* UnitName(Unit unit) {
+    static constexpr const char* kNames[] = {"banner", "interstitial", "rewarded"};
+    return kNames[static_cast<int>(unit)];
+  }
+
+  // `count` loads of one ad format, one after another; when each one answered and how.
+  std::vector<Outcome> Loads(DemoAdNetwork* n, Unit unit, int count) {
+    if (unit == Unit::Banner) return BannerLoads(n, count);
+    if (unit == Unit::Interstitial) return LoaderLoads(n, n->CreateInterstitialAdLoader(), count);
+    return LoaderLoads(n, n->CreateRewardedAdLoader(), count);
+  }
+
+  // Ticks until the load just requested has set `answer` (true: loaded, false: failed).
+  Outcome Await(const std::optional<bool>& answer) {
+    EXPECT_FALSE(answer.has_value()) << "never inside the call";
+    int frames = 0;
+    // The cap ends the wait for a load that gives no answer; it would be recorded as 200 frames,
+    // which fails the caller's upper bound of 91.
+    while (!answer.has_value() && frames < 200) {
+      scene->Tick();
+      ++frames;
+    }
+    return {frames, answer.value_or(false)};
+  }
+
+  // The full-screen formats: one loader serves every request and hands out the ads.
+  template <class LoaderId>
+  std::vector<Outcome> LoaderLoads(DemoAdNetwork* n, LoaderId loader, int count) {
     std::vector<Outcome> out;
-    InterstitialAdLoaderId loader = n->CreateInterstitialAdLoader();
-    int frames = 0;
-    bool answered = false, loaded = false;
-    n->Events(loader)->OnAdLoaded.Add([&](InterstitialId ad) {
-      answered = loaded = true;
+    std::optional<bool> answer;
+    n->Events(loader)->OnAdLoaded.Add([&](auto ad) {
+      answer = true;
       // Loaded ads are given back at once, so they do not pile up while the one loader is used
       // again for the next request.
       n->Destroy(ad);
     });
-    n->Events(loader)->OnAdFailedToLoad.Add([&](const std::string&) { answered = true; });
+    n->Events(loader)->OnAdFailedToLoad.Add([&](const std::string&) { answer = false; });
     for (int i = 0; i < count; ++i) {
-      answered = loaded = false;
-      frames = 0;
+      answer.reset();
       n->LoadAd(loader, AdRequestConfiguration{"unit"});
-      EXPECT_FALSE(answered) << "never inside the call";
-      // The cap ends the wait for a load that gives no answer; it would be recorded as 200 frames,
-      // which fails the caller's upper bound of 91.
-      while (!answered && frames < 200) {
-        scene->Tick();
-        ++frames;
-      }
-      out.push_back({frames, loaded});
+      out.push_back(Await(answer));
+    }
+    n->Destroy(loader);  // its handlers refer to this call's locals
+    return out;
+  }
+
+  // A banner has no loader: the view itself loads, and every request gets a new view.
+  std::vector<Outcome> BannerLoads(DemoAdNetwork* n, int count) {
+    std::vector<Outcome> out;
+    for (int i = 0; i < count; ++i) {
+      std::optional<bool> answer;
+      BannerViewId view = n->CreateBannerView("unit", AdSize{}, AdPosition::BottomCenter);
+      n->Events(view)->OnAdLoaded.Add([&] { answer = true; });
+      n->Events(view)->OnAdFailedToLoad.Add([&](const std::string&) { answer = false; });
+      n->LoadAd(view, AdRequest{});
+      out.push_back(Await(answer));
+      n->Destroy(view);
     }
     return out;
   }
@@ -62,16 +97,22 @@
 
 TEST_F(DemoNetworkTest, LoadsAnswerWithinHalfToOneAndAHalfSecondsAtTheFillRateAndRepeatWithTheSeed) {
   struct Case {
+    Unit unit;
     int fill;
     int minLoaded, maxLoaded;
   };
   // Fill rates of 100 and 0 must be exact. At 50 about 20 of the 40 loads should succeed, and the
   // range of 10 to 30 leaves room for chance without tying the test to one seed's count.
-  for (Case c : {Case{100, 40, 40}, Case{0, 0, 0}, Case{50, 10, 30}}) {
-    SCOPED_TRACE(c.fill);
+  const Case cases[] = {
+      {Unit::Banner, 100, 40, 40},       {Unit::Banner, 0, 0, 0},       {Unit::Banner, 50, 10, 30},
+      {Unit::Interstitial, 100, 40, 40}, {Unit::Interstitial, 0, 0, 0}, {Unit::Interstitial, 50, 10, 30},
+      {Unit::Rewarded, 100, 40, 40},     {Unit::Rewarded, 0, 0, 0},     {Unit::Rewarded, 50, 10, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << UnitName(c.unit) << " at fill " << c.fill);
     DemoAdNetwork* n = Alone(99);
     n->SetFillPercent(c.fill);
-    std::vector<Outcome> first = Loads(n, 40);
+    std::vector<Outcome> first = Loads(n, c.unit, 40);
     int loaded = 0;
     for (const Outcome& o : first) {
       // Half a second is 30 frames and one and a half seconds 90; one more frame is allowed for
@@ -85,7 +126,22 @@
     // This destroys the network behind n, so n must not be used from here on.
     DemoAdNetwork* again = Alone(99);
     again->SetFillPercent(c.fill);
-    EXPECT_EQ(Loads(again, 40), first) << "the same seed gives the same run";
+    EXPECT_EQ(Loads(again, c.unit, 40), first) << "the same seed gives the same run";
+  }
+}
+
+TEST_F(DemoNetworkTest, AFormatWithoutFillLeavesTheOthersFilling) {
+  // One rate for all formats cannot show that each load reads its own; one format at zero can.
+  for (Unit dry : kUnits) {
+    DemoAdNetwork* n = Alone(7);
+    n->SetFillPercent(dry, 0);
+    for (Unit unit : kUnits) {
+      SCOPED_TRACE(::testing::Message() << UnitName(unit) << " while " << UnitName(dry) << " has no fill");
+      EXPECT_EQ(n->FillPercent(unit), unit == dry ? 0 : 100);
+      for (const Outcome& o : Loads(n, unit, 5)) {
+        EXPECT_EQ(o.loaded, unit != dry);
+      }
+    }
   }
 }
 
